Several stroke engine tests read only a pixel or a single row of the picture they paint, so a dab with skewed rows, a stray column or a missing edge can pass. Dabs hanging over the picture are tried only at the top-left corner and off the left side. The texture test uses one position, where tiling from the dab's own corner would look the same. The blend-mode table, clipping, floating-selection, texture and mix-ratio tests should pin the full painted shape and its surroundings, cover the remaining sides, and say which pixel is wrong.

The weakness is in how the tests look at their pictures. They lay a dab with a known square tip, which has a shape that can be stated exactly, and then sample very little of the result. The clipping test starts a hard dab at (0, 0) and reads the pixels (0, 0) and (3, 3). The table of known blend colours reads (4, 4) alone. The texture test reads four columns of row 6, and the mix-ratio test reads three columns of row 10.

A small example shows what this lets through. Suppose the dab at (0, 0) also blackens the pixel (3, 0), because a row is copied one column too wide. Under the present lines (0, 0) is black and (3, 3) is white, so both checks pass. When the whole picture is compared with a black box from (0, 0) to the exclusive corner (3, 3), that stray pixel fails the test.

The clipping test has a second gap, which is about position. Its dab hangs over the top-left corner, and its off-image dab sits at x = -50, so the right and bottom sides are not exercised there. Clipping on the left and top needs an offset into the mask, while clipping on the right and bottom needs a shorter row or fewer rows. These are probably separate calculations in the engine, so a test of one says little about the other.

I therefore want eight positions on the 10 x 10 picture: the four corners and the middle of each edge. The tip reaches 2 pixels from its centre, so a dab at (9, 9) covers 7 to 11 on both axes and keeps 7 to 9, which is the box (7, 7, 10, 10). A dab at (5, 0) keeps columns 3 to 7 and rows 0 to 2, which is the box (3, 0, 8, 3). The middle positions matter because a box that is 5 by 3 exposes swapped axes, which a 3 by 3 corner cannot do.

The dab wholly outside the picture gets the same treatment. The present line moves the engine to (-50, 5) by hand and expects an unchanged picture. I keep that point and add (60, 5), (5, -50) and (5, 60), all with the engine that has just painted its clipped dab. That is a fair condition, since an engine that kept something from the earlier region would be most likely to misbehave there. The copy for the comparison is taken after the visible dab, as it is today.

The texture test has a subtler problem. Its texture is two columns wide, 0 and then 255, and the dab is centred at column 6, so its own corner is at column 4. Column 4 is even, so tiling from the image's origin and tiling from the dab's corner both give 0, 255, 0, 255 in columns 4 to 7. The present check cannot tell these two rules apart, although telling them apart is what the test's name promises.

A second dab centred at column 7 settles it. Its corner is at column 5, so tiling from the image's origin paints columns 5, 7 and 9, while tiling from the corner would paint 6 and 8. I keep the centre at 6 as well, so the old case is still covered, and each centre gets a fresh picture and a fresh engine. The texture is one row high, so rows 4 to 8 must all look the same.

The mix-ratio test already uses a position that separates the two rules, as its comment works out. What it lacks is the rows above and below row 10 and the paper around the dab. With a tip of 3 pixels at (10, 10), the painted box is (9, 9, 12, 12). Inside it the colour is green at ratio 0, and at ratio 100 it is blue in odd columns and red in even ones. Outside it the picture must still be white.

In the floating-selection test, (3, 3) and (0, 0) of the floating bitmap and (8, 8) of the display are read. The stroke runs along row 8 with a tip that reaches 2 pixels, so it covers rows 6 to 10 from one side of the selection to the other. In the floating bitmap, which starts at image (5, 5), this means rows 1 to 5 are black and row 0 stays white. On the display, the same rows show the mixed grey, and everything else must be white.

That grey keeps its present derivation. INT_MULT(128, 255) is 128, and WeightedStep(255, 0, 128) gives 127, so v is 127. I only widen the area in which it is expected. A mask applied with a shifted row would still give 127 at (8, 8) in a uniform piece, but it would probably show at the border of the box.

For the comparison I considered nested loops with an assertion per pixel in each test. They would repeat the same scan in five places, and a per-pixel EXPECT can flood the output when a shape is shifted. Comparing with an expected Bitmap through EXPECT_EQ would be short, but a failure would probably not say where the pictures differ. I prefer one helper that takes a function of x and y and returns a ::testing::AssertionResult, with a thin form over it for the common case of one box on plain paper.

The helper counts the pixels that differ and remembers the first, so its message gives the number, the position, the colour found and the colour wanted. For the stray pixel above, it reports one differing pixel at 3,0, with (0, 0, 0) instead of (255, 255, 255). A shifted dab gives a larger count, so the two mistakes read differently. An unallocated bitmap must be a failure, because a scan over no pixels would otherwise succeed.

In the blend table I use the box form for the six modes with known colours. The dab at (4, 4) covers the box (2, 2, 7, 7), and outside it the base colour (100, 150, 200) must survive. This also checks that a blend result does not leak into the unpainted border of the dab's region. I do not extend this to dissolve, because that mode keeps a pseudo-random subset of the coverage and a full box is not something I can promise for it.

The old checks are not lost: each pixel read before lies inside one of the compared pictures and keeps its expected value. The one assumption I rely on more widely than before is that the square tip is solid over its full width, and the boxes stated in the tests' own comments already depend on that. All of this concerns the tests alone, so the engine and the tools behave as they do today.

@@ -45,6 +45,37 @@
         m_pRegion.reset();
     }
 };
+
+// Compares every pixel of bmp with want(x, y). A failure tells how many differ and what the first
+// one holds, so a shifted shape reads differently from a single stray pixel.
+template <class Want>
+::testing::AssertionResult PictureIs(const Bitmap& bmp, Want want)
+{
+    // Without pixels nothing could differ, and the check would pass for no reason.
+    if (!bmp.IsAllocated())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            if (PixelAt(bmp, x, y) != want(x, y) && wrong++ == 0)
+                first = CPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto text = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " differing pixel(s), the first at " << first.x << "," << first.y << ": "
+           << text(PixelAt(bmp, first.x, first.y)) << " instead of " << text(want(first.x, first.y));
+}
+
+// The common case: paint all over box, paper everywhere else.
+::testing::AssertionResult BoxIs(const Bitmap& bmp, const CRect& box, COLORREF paint, COLORREF paper)
+{
+    return PictureIs(bmp, [&](int x, int y) { return box.PtInRect({x, y}) ? paint : paper; });
+}
 
 // The brush tests' colours, options and square tip, with an engine that
 // takes the library's dab.
@@ -319,28 +350,39 @@
         e.m_bHardDab = 1;
         e.m_nBlendMode = k.mode;
         Start(e, img, 4, 4);
-        EXPECT_EQ(PixelAt(img.m_bmpDisplay, 4, 4), k.want) << "mode " << k.mode;
+        // The whole dab takes the colour, and the base around it stays.
+        EXPECT_TRUE(BoxIs(img.m_bmpDisplay, CRect(2, 2, 7, 7), k.want, RGB(100, 150, 200))) << "mode " << k.mode;
     }
 }
 
 TEST_F(StrokeTest, DabsPartlyOutsideChangeOnlyInsidePixelsAndOutsideNothing)
 {
-    CPaintImage img;
-    FillImage(img, 10, 10, RGB(255, 255, 255));
-    SolidStroke e;
-    e.m_bHardDab = 1;
-    Start(e, img, 0, 0); // 5 x 5 around the corner
-    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 0, 0), RGB(0, 0, 0));
-    // The tip reaches 2 pixels from its centre, so columns and rows 0 to 2 are painted and 3 is
-    // the first one outside.
-    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 3, 3), RGB(255, 255, 255));
-    const Bitmap before = img.m_bmpDisplay;
-    // Moves the engine by hand to where the dab covers columns -52 to -48, wholly off the image,
-    // and dabs without a walk.
-    e.m_dCurX = -50;
-    e.m_dCurY = 5;
-    e.Dab();
-    EXPECT_EQ(img.m_bmpDisplay, before);
+    // The tip reaches 2 pixels from its centre, so a corner keeps 3 x 3 pixels of the dab, and the
+    // middle of an edge keeps 5 along the edge and 3 across it.
+    struct {
+        double x, y;
+        CRect painted;
+    } cases[] = {
+        {0, 0, {0, 0, 3, 3}}, {9, 0, {7, 0, 10, 3}}, {0, 9, {0, 7, 3, 10}}, {9, 9, {7, 7, 10, 10}},
+        {0, 5, {0, 3, 3, 8}}, {9, 5, {7, 3, 10, 8}}, {5, 0, {3, 0, 8, 3}},  {5, 9, {3, 7, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        CPaintImage img;
+        FillImage(img, 10, 10, RGB(255, 255, 255));
+        SolidStroke e;
+        e.m_bHardDab = 1;
+        Start(e, img, c.x, c.y);
+        EXPECT_TRUE(BoxIs(img.m_bmpDisplay, c.painted, RGB(0, 0, 0), RGB(255, 255, 255))) << c.x << "," << c.y;
+        const Bitmap before = img.m_bmpDisplay;
+        // Moves the engine by hand to where the dab is wholly off the image, once past each side,
+        // and dabs without a walk.
+        for (const CPoint& p : {CPoint(-50, 5), CPoint(60, 5), CPoint(5, -50), CPoint(5, 60)}) {
+            e.m_dCurX = p.x;
+            e.m_dCurY = p.y;
+            e.Dab();
+            EXPECT_EQ(img.m_bmpDisplay, before) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(StrokeTest, FloatingSelectionTakesThePaintAndShowsThroughItsMask)
@@ -372,12 +414,13 @@
     // The floating bitmap has its own origin at the box's corner, so image (8, 8) is (3, 3) here.
     // It takes the paint at full strength; the mask of 128 counts when the piece is shown, not
     // when it is painted.
-    EXPECT_EQ(PixelAt(img.m_bmpFloat, 3, 3), RGB(0, 0, 0));  // image (8, 8)
-    EXPECT_EQ(PixelAt(img.m_bmpFloat, 0, 0), RGB(255, 255, 255)); // image (5, 5): off the stroke
+    // The stroke covers image rows 6 to 10 over the whole width of the box, which leaves the
+    // piece's first row, image row 5, white.
+    EXPECT_TRUE(BoxIs(img.m_bmpFloat, CRect(0, 1, 6, 6), RGB(0, 0, 0), RGB(255, 255, 255)));
     // White base and black floating pixel meet at mask 128 times full opacity, so about half of
     // the white shows through.
     const BYTE v = WeightedStep(255, 0, INT_MULT(128, 255));
-    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 8, 8), RGB(v, v, v));
+    EXPECT_TRUE(BoxIs(img.m_bmpDisplay, CRect(5, 6, 11, 11), RGB(v, v, v), RGB(255, 255, 255)));
 }
 
 TEST_F(StrokeTest, TransparentModeLowersTheFloatingMaskOnly)
@@ -452,13 +495,19 @@
     lib.m_pTexture = std::make_shared<std::vector<BYTE>>(std::vector<BYTE>{0, 255});
     lib.m_nTextureWidth = 2;
     lib.m_nTextureHeight = 1;
-    CPaintImage img;
-    FillImage(img, 12, 12, RGB(255, 255, 255));
-    SolidStroke e;
-    e.m_bHardDab = 1;
-    Start(e, img, 6, 6);
-    for (int x = 4; x < 8; ++x)
-        EXPECT_EQ(PixelAt(img.m_bmpDisplay, x, 6), x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+    // Centred at 6 the dab begins at column 4, where tiling from the dab's own corner would look
+    // the same. Centred at 7 it begins at column 5, and the two differ.
+    for (int centre : {6, 7}) {
+        CPaintImage img;
+        FillImage(img, 12, 12, RGB(255, 255, 255));
+        SolidStroke e;
+        e.m_bHardDab = 1;
+        Start(e, img, centre, 6);
+        const CRect dab(centre - 2, 4, centre + 3, 9);
+        EXPECT_TRUE(PictureIs(img.m_bmpDisplay, [&](int x, int y) {
+            return dab.PtInRect({x, y}) && x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        })) << centre;
+    }
 }
 
 // ------------------------------------------------------------------ tools
@@ -585,10 +634,13 @@
         Drag(pencil, {{10, 10}});
         // The tip covers columns 9 to 11. Tiled from the image's origin they are blue, red, blue;
         // tiled from the dab's own corner they would be red, blue, red.
-        for (int x = 9; x < 12; ++x) {
-            const COLORREF want = ratio == 0 ? RGB(0, 255, 0) : (x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
-            EXPECT_EQ(PixelAt(img.m_bmpDisplay, x, 10), want) << ratio << " " << x;
-        }
+        // The pattern is one row high, so rows 9 to 11 are alike.
+        const CRect dab(9, 9, 12, 12);
+        EXPECT_TRUE(PictureIs(img.m_bmpDisplay, [&](int x, int y) {
+            if (!dab.PtInRect({x, y}))
+                return RGB(255, 255, 255);
+            return ratio == 0 ? RGB(0, 255, 0) : (x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        })) << ratio;
     }
 }
 
